Printing a KavelColor shows only its integer channels, even when the stream is set to a floating-point notation such as std::fixed. The drawing layer reads the float channels, so please include them in the output for such streams. Output on streams without a float notation must stay as it is.

The stream operator writes "RGBA = " followed by r, g, b and a, and never touches fr, fg, fb or fa. The class keeps both sets, and the drawing layer reads the floats, so the printed text can hide what matters. An integer channel of 127 may stand for a float of 0.5 or for 127/255, and the two sets can also disagree after a direct write to a field. Someone debugging a wrong shade has to print the four float fields by hand.

I want the caller to opt in, because printing the floats all the time would change the text that existing code and tests may compare. The stream already carries a suitable switch: std::fixed, std::scientific and std::hexfloat set bits in floatfield, and those bits have no effect on integers. A caller that selects one of them before printing a colour gets nothing for it today. A dedicated manipulator would need a declaration in the header, whereas the stream flags work with the operator as it is declared. I append the floats in parentheses after the integers, so the familiar beginning of the text survives.

Take a colour whose integers are 127, 63, 31, 127 and whose floats are 0.5, 0.25, 0.125, 0.5. With std::fixed and a precision of 3, the present operator prints "RGBA = 127,63,31,127". The new one prints "RGBA = 127,63,31,127 (0.500,0.250,0.125,0.500)". For a default-constructed colour whose r is then set directly to 255, the same stream gives "RGBA = 255,0,0,0 (0.000,0.000,0.000,0.000)", which exposes the mismatch.

Since std::fixed is sticky, a stream that was switched earlier for other numbers also gets the longer text; whether any log output depends on the short form there still has to be checked. The operator only reads the flags, so the caller's notation and precision remain set. A test should pin down the unchanged text on a fresh stream, the appended floats under std::fixed and std::scientific, and the return to the short text after std::defaultfloat.

@@ -19,6 +19,15 @@
   if (v >= 2147483647.0f) return 2147483647;
   if (v <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The notation has no effect on integers, so a stream that has one set can ask for the floats.
+bool HasFloatNotation(const std::ostream& os) {
+  return (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags(0);
+}
+
+void WriteFloatChannels(std::ostream& os, const KavelColor& c) {
+  os << " (" << c.fr << "," << c.fg << "," << c.fb << "," << c.fa << ")";
 }
 
 }  // namespace
@@ -70,6 +79,12 @@
 
 bool KavelColor::DefaultPremultipliedAlpha() { return premultiply_default.load(); }
 
+// Under std::fixed, std::scientific or std::hexfloat the float channels follow the integers,
+// written in that notation. Other streams get the integers alone.
 std::ostream& operator<<(std::ostream& os, const KavelColor& c) {
-  return os << "RGBA = " << c.r << "," << c.g << "," << c.b << "," << c.a;
+  os << "RGBA = " << c.r << "," << c.g << "," << c.b << "," << c.a;
+  if (HasFloatNotation(os)) {
+    WriteFloatChannels(os, c);
+  }
+  return os;
 }
